When reading a child's pipe fails with a real error, runChild treats it like the normal end of output. A truncated result can then pass as Finished, or the parent can wait forever on a stuck child. Such a child should be stopped and reported as Crashed.

The loop in runChild leaves on n <= 0, which merges two different events. A read that returns 0 means that the child's write end is closed and everything has arrived. A negative n that is not EINTR means that poll or read itself failed, so the rest of the output is lost. In both cases timedOut stays false, the descriptor is closed, and ChildProcess::end is told not to kill. It therefore waits for the child's own exit and judges the child by that alone.

Suppose the child writes 100000 bytes and exits with status 0. The first read takes 65536 bytes, and the second fails with EIO. Today runChild most likely returns Finished, although received has had only 65536 of the 100000 bytes. If the child instead loops without writing when poll fails with ENOMEM, the parent waits for an exit that never comes, and secondsAllowed no longer helps because the loop that checks it is over. With the failure remembered separately, both examples kill the child and return Crashed.

I considered setting timedOut on such an error, which would already kill the child. However, the user would then be told that reading took too long, when no limit had passed. NotStarted is also wrong, because a child did run. Crashed is the closest existing ChildEnd value for a child whose output cannot be used, and it needs no new value that callers would have to handle. Because ChildProcess::end reports a killed child as TimedOut, runChild has to replace that value itself after the child has been reaped.

EINTR must still retry, and n == 0 must still lead to a plain wait without a kill. The silence limit keeps returning TimedOut, since that branch breaks out before any read. Pieces that were already passed to received cannot be taken back, so a caller has to rely on the returned value. A test should pin down that a failed read gives Crashed and returns promptly even when the child never exits; provoking the failure probably needs the work of received to disturb the descriptor.

@@ -107,6 +107,7 @@
     QElapsedTimer sinceLast;
     sinceLast.start();
     bool timedOut = false;
+    bool readFailed = false;
     for (;;) {
         // The limit counts from the last piece received: with 10 seconds allowed and 4 seconds
         // since then, poll waits at most 6 seconds.
@@ -121,19 +122,26 @@
             break;
         }
         char buffer[65536];
-        // A non-EINTR poll error becomes n = -1 and ends the loop without a kill, so end waits for
-        // the child's own exit.
+        // A non-EINTR poll error becomes n = -1 and counts as a failed read.
         const ssize_t n = polled < 0 ? -1 : ::read(child.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only n == 0 is the end of the child's output; after an error the rest of it is lost.
+        if (n < 0) {
+            readFailed = true;
+            break;
+        }
+        if (n == 0)
             break;
         received(QByteArray(buffer, n));
         sinceLast.restart();
     }
     ::close(child.fd);
-    // The child is killed only when it timed out; otherwise end just waits for it.
-    return ChildProcess::end(child.pid, timedOut);
+    // The child is killed when it timed out or can no longer be read, as it might never exit by
+    // itself; otherwise end just waits for it.
+    const ChildEnd end = ChildProcess::end(child.pid, timedOut || readFailed);
+    // end calls any killed child TimedOut, but after a failed read no limit has passed.
+    return readFailed ? ChildEnd::Crashed : end;
 }
 
 ChildResult runInChild(const std::function<QByteArray()> &work, int secondsAllowed)
